Checking a packed blob against its raw source currently means unpacking it to a scratch file and comparing that with another program. Add `keldan-pack --check INPUT RAW`, which writes no file and exits non-zero when INPUT does not unpack to RAW's bytes, so build checks stay simple.

The tool's usage text offers two forms: packing, optionally with `--size`, and `--unpack INPUT OUTPUT`. The header comment says the second one serves the checks of a built catalogue. Unpacking only shows that the data is readable, though. To learn whether a blob still matches its source file, a build script has to write the unpacked bytes somewhere, compare them with a separate program and clean up afterwards. The tool already has access to both the file reading and the unpacking, so it can give that answer itself.

I compare unpacked bytes with the raw file. The alternative is to pack the raw file again and compare the packed forms, but that ties the answer to the exact output of the compressor. A blob made with another zlib build could then differ while holding the right contents. `unpackBytes` returns nullopt on any fault, so a damaged blob and a blob with other contents both mean that INPUT does not unpack to RAW, and one message covers both. A file that cannot be read gets its own message, which names the file. These failures return 1, while a wrong argument count goes to `usage()`, which returns 2.

The new mode needs two inputs and no output, so it fits best as a function that reads both files and is dispatched as soon as `first` is known. The size and unpack variables after that point then need no changes. The header comment and the usage text must both list the new form. One consequence is that `--check` as the first argument becomes reserved, so an input file with exactly that name has to be passed as `./--check`.

Take a raw file holding `abc` and its packed counterpart. Today `--check abc.pak abc.txt` matches no listed form and probably ends in the usage text with status 2; with the new mode it prints nothing and returns 0. If the raw file holds `abd` instead, the new mode reports that `abc.pak` does not unpack to `abc.txt` and returns 1. A test should pin down both results, a truncated blob, a missing file on either side, and the usage status when RAW is left out.

@@ -2,6 +2,7 @@
 //
 //   keldan-pack [--size N] INPUT OUTPUT       packs INPUT (optionally checking its size is N)
 //   keldan-pack --unpack INPUT OUTPUT         unpacks INPUT (the checks of a built catalogue)
+//   keldan-pack --check INPUT RAW             checks that INPUT unpacks to the bytes of RAW
 //
 // It reuses the program's own packBytes and unpackBytes, so the catalogue and GRLDR.QIM share one
 // packed form. Linking the blobs is the assembler's or the resource compiler's job.
@@ -17,7 +18,8 @@
 
 int usage() {
   std::cerr << "usage: keldan-pack [--size N] INPUT OUTPUT\n"
-               "       keldan-pack --unpack INPUT OUTPUT\n";
+               "       keldan-pack --unpack INPUT OUTPUT\n"
+               "       keldan-pack --check INPUT RAW\n";
   return 2;
 }
 
@@ -49,10 +51,30 @@
   return 0;
 }
 
+int checkPacked(const std::string& input, const std::string& expected) {
+  std::string packed;
+  std::string wanted;
+  if (!keldan::platform::readFileBytes(input, packed)) {
+    std::cerr << "keldan-pack: cannot read " << input << "\n";
+    return 1;
+  }
+  if (!keldan::platform::readFileBytes(expected, wanted)) {
+    std::cerr << "keldan-pack: cannot read " << expected << "\n";
+    return 1;
+  }
+  const std::optional<std::string> raw = keldan::unpackBytes(packed);
+  if (!raw || *raw != wanted) {
+    std::cerr << "keldan-pack: " << input << " does not unpack to " << expected << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--check") return argc == 4 ? checkPacked(argv[2], argv[3]) : usage();
   const bool unpack = first == "--unpack";
   size_t size = 0;
   bool checkSize = false;
